When a lock test fails on a zebfix run whose standard output and standard error are captured directly, the failure text is thin. A wrong exit code usually shows up as two bare numbers, and a missing message shows one stream but not the other, nor how the run ended. These tests turn on the difference between exit codes 3 and 70, so the reader has to look the codes up and repeat the run by hand. The failure text should say how the run ended, what that exit code means here, and what it wrote on both streams. What is checked stays as it is.

The checks on captured zebfix runs in these tests are mostly bare. In the first test, `EXPECT_EQ(second.exit_code, 3)` has nothing streamed after it, and neither do the checks on `list`, the refusal under another tool's lock, the loop over shared and exclusive locks, or the loop over paths. When such a check fails, GoogleTest prints the expression and the two values. That tells me the run ended differently, but not why, although `zt::ProcessResult` already holds the answer in `out`, `err` and `timed_out`.

The substring checks are a little better, because GoogleMock prints the string it searched. It prints only that one string, though. A failing `EXPECT_THAT(second.err, HasSubstr("in use"))` shows standard error without the exit code or standard output. If the program says the right thing on the wrong stream, the failure text hides exactly the fact I need.

One place already tries to help: the test of two runs in every order streams `second.err` after its exit code check. That suits the cases where the second run is refused, but the table also holds a case whose statement is expected on standard output, which `c.said_on_stdout` selects. If that run ends with the wrong code, the attached text is the stream that matters less. The `EXPECT_FALSE(second.timed_out)` just above it has no text at all.

The exit code also deserves words and not just a number. Code 3 comes with the program's own error that it could not open the data file, while code 70 is the machine's own exit, which these tests expect when a lock is met with a backup due. Telling those two apart is the point of several cases here, so the message should do it for the reader. I word code 70 as the machine not being set up, with a file in use as an example, because `EXIT_MACHINE_ERROR` covers more than locks.

I therefore want one small function, `run_report`, that turns a `zt::ProcessResult` into text, with `exit_meaning` beside it for the codes. Both fit next to `second_patch` in the first unnamed namespace, and the later unnamed namespaces in the same translation unit can call them. Streaming `run.err` at every check would be shorter, but it would repeat the weakness of the two-run test, and spelling out both streams each time would be noisy.

`SCOPED_TRACE` is the other candidate, since the loops already use it for the case name. I prefer to stream the report at the individual checks. A trace stays active until its scope ends, so in the first test the second run's output would also appear under failures about the first run, which goes on afterwards. In the path loop the case name already comes from `SCOPED_TRACE`, and the report simply adds to it. The price is that two failing checks on one run print the same report twice, which I accept.

Suppose the second patch run without a backup ends with 70 instead of 3, with one line on standard error and nothing on standard output. Today the exit code check prints 70 and 3. With the report it also says "the run ended with exit code 70 (the machine could not be set up, as when the file is in use)", then "standard output: empty", then the error line under its own heading. Printing "empty" matters, because a bare heading could be mistaken for lost output.

Now suppose the listing blocks on the lock until its ten-second limit. Today `EXPECT_FALSE(list.timed_out)` prints only that the value is true. The report begins "the run was still going at its timeout" and shows whatever was captured before then. I test `timed_out` before looking at the exit code, because a code left by a run that was cut short says nothing about zebfix. For a run killed otherwise, `exit_code` is 128 plus the signal, so 139 reads as killed by signal 11. I keep 255 out of that range because it is one of the program's own codes.

The last check under another tool's lock needs a slightly different shape. It calls `second_patch(drive)` inside the `EXPECT_EQ`, so the result is gone by the time a message could use it. I store it in `after` first, still after `close(held)`, so the run happens once and at the same moment as before. The expected value remains 0.

No expectation changes: each compared value and each searched substring is the same, and the report is only built when a check fails. That also means passing tests do not exercise the wording. I do not add a test for it, since it only serves whoever reads a failure, but I would force one wrong expectation locally to read the text once. The runs on a pseudo-terminal keep their present checks, because `TerminalRun::output()` includes the display's drawing and would make poor reading in a failure message.

@@ -48,6 +48,32 @@
 zt::ProcessResult second_patch(const ScratchDrive& drive) {
     return zt::run_process(ZEBFIX_EXE, {"--display", "none", "--drive-c", drive.root().string(),
                                         "--no-backup", "--keys", "Enter Enter Enter"});
+}
+
+// What an exit code says of a zebfix run in these tests.
+std::string exit_meaning(int exit_code) {
+    if (exit_code == 0) return "done";
+    if (exit_code == 3) return "the program could not open the file";
+    if (exit_code == 70) return "the machine could not be set up, as when the file is in use";
+    if (exit_code > 128 && exit_code < 255)
+        return "killed by signal " + std::to_string(exit_code - 128);
+    return "not a code these tests expect";
+}
+
+// A run in words, for the message of a check on it that failed: how it
+// ended, then what it wrote on each stream.
+std::string run_report(const zt::ProcessResult& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return "\n" + name + ": empty";
+        return "\n" + name + ":\n" + text;
+    };
+    std::string report = "the run ";
+    if (run.timed_out)
+        report += "was still going at its timeout";
+    else
+        report += "ended with exit code " + std::to_string(run.exit_code) + " (" +
+                  exit_meaning(run.exit_code) + ")";
+    return report + stream("standard output", run.out) + stream("standard error", run.err);
 }
 
 TEST(EndToEndLock, ASecondZebfixCannotOpenTheFileWhileAQuestionIsUp) {
@@ -66,18 +92,18 @@
     ASSERT_TRUE(locked_by_another(drive)) << "the first run never locked the file";
 
     const zt::ProcessResult second = second_patch(drive);
-    EXPECT_EQ(second.exit_code, 3);
-    EXPECT_THAT(second.err, HasSubstr("in use"));
-    EXPECT_THAT(second.err, HasSubstr(OPEN_ERROR));
+    EXPECT_EQ(second.exit_code, 3) << run_report(second);
+    EXPECT_THAT(second.err, HasSubstr("in use")) << run_report(second);
+    EXPECT_THAT(second.err, HasSubstr(OPEN_ERROR)) << run_report(second);
 
     zt::ProcessOptions bounded;
     bounded.timeout = std::chrono::seconds(10);
     const zt::ProcessResult list =
         zt::run_process(ZEBFIX_EXE, {"--list", "--drive-c", drive.root().string()}, bounded);
-    EXPECT_FALSE(list.timed_out);
-    EXPECT_EQ(list.exit_code, 0);
-    EXPECT_THAT(list.out, HasSubstr("Filer"));
-    EXPECT_THAT(list.err, HasSubstr("in use"));
+    EXPECT_FALSE(list.timed_out) << run_report(list);
+    EXPECT_EQ(list.exit_code, 0) << run_report(list);
+    EXPECT_THAT(list.out, HasSubstr("Filer")) << run_report(list);
+    EXPECT_THAT(list.err, HasSubstr("in use")) << run_report(list);
 
     // Yes for Filer, then, once it shows, the closing note: the first run's
     // answer stands.
@@ -109,13 +135,15 @@
         const int held = open(drive.appmgr().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(flock(held, kind), 0);
         const zt::ProcessResult run = second_patch(drive);
-        EXPECT_EQ(run.exit_code, 3);
-        EXPECT_THAT(run.err, HasSubstr(OPEN_ERROR));
+        EXPECT_EQ(run.exit_code, 3) << run_report(run);
+        EXPECT_THAT(run.err, HasSubstr(OPEN_ERROR)) << run_report(run);
         EXPECT_THAT(run.err, HasSubstr("\nzebfix: that file is " + drive.appmgr().string() +
-                                       "; let the other program finish with it"));
+                                       "; let the other program finish with it"))
+            << run_report(run);
         EXPECT_EQ(drive.read(), filer_and_memo().bytes());
         close(held);
-        EXPECT_EQ(second_patch(drive).exit_code, 0);
+        const zt::ProcessResult after = second_patch(drive);
+        EXPECT_EQ(after.exit_code, 0) << run_report(after);
     }
 }
 
@@ -161,8 +189,8 @@
         bounded.timeout = std::chrono::seconds(10);
         const zt::ProcessResult run = zt::run_process(ZEBFIX_EXE, args, bounded);
         close(holder);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_THAT(c.exit_code == 0 ? run.out : run.err, HasSubstr(c.says));
+        EXPECT_EQ(run.exit_code, c.exit_code) << run_report(run);
+        EXPECT_THAT(c.exit_code == 0 ? run.out : run.err, HasSubstr(c.says)) << run_report(run);
         EXPECT_EQ(drive.read(), filer_and_memo().bytes());
         EXPECT_EQ(zt::e2e::files_of(drive.root() / "_DAT").size(), 1u) << "a backup was left";
     }
@@ -304,13 +332,14 @@
         zt::ProcessOptions bounded;
         bounded.timeout = std::chrono::seconds(10);
         const zt::ProcessResult second = zt::run_process(ZEBFIX_EXE, second_args, bounded);
-        EXPECT_FALSE(second.timed_out);
-        EXPECT_EQ(second.exit_code, c.second_exit) << second.err;
+        EXPECT_FALSE(second.timed_out) << run_report(second);
+        EXPECT_EQ(second.exit_code, c.second_exit) << run_report(second);
         const std::string holder =
             "another zebfix run holds it (process " + std::to_string(first.pid()) + ")";
         EXPECT_THAT(c.said_on_stdout ? second.out : second.err,
                     HasSubstr(c.second_exit == 3 ? "another program holds a lock on it"
-                                                 : "is in use: " + holder));
+                                                 : "is in use: " + holder))
+            << run_report(second);
         // The second run made, named and removed nothing; the first's copy
         // has no name yet.
         zt::e2e::FileTree expected = {{"APPMGR.DAT", before}};
@@ -367,9 +396,10 @@
         std::vector<std::string> args = {"--display", "none", "--yes"};
         args.insert(args.end(), path.begin(), path.end());
         const zt::ProcessResult second = zt::run_process(ZEBFIX_EXE, args, bounded);
-        EXPECT_EQ(second.exit_code, 70);
+        EXPECT_EQ(second.exit_code, 70) << run_report(second);
         EXPECT_THAT(second.err, HasSubstr("is in use: another zebfix run holds it (process " +
-                                          std::to_string(first.pid()) + ")"));
+                                          std::to_string(first.pid()) + ")"))
+            << run_report(second);
     }
     first.type("\t");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
